Make the statistics window benchmark say which step stalled. Today `worst_stall_ms` is one bare number. It also takes in the repaint after each sort, whose own time is not printed, and `sort_ms_max` does not name the column or direction. A step that hits the five-minute limit is reported as if it had completed.

For every step I want its name, its longest stall and when that began, how many stalls exceeded the 100 ms goal, and its wall time. This belongs on stderr, so the existing stdout figures stay as they are. Unfinished steps should be marked and give exit code 1; missing the goal should not.

The benchmark exists to check one goal, that the window never stalls for more than 100 ms. The helper `timed` runs each step from the event loop, takes the longest gap between two heartbeat ticks and folds it into `worst`. That folding is where the information disappears: `worst` is a plain double, so nothing records which step produced it.

For load, reload, first paint, filter, unfilter and resize, a reader can still compare `worst_stall_ms` with the step's own printed value. The sorts are harder. The loop runs every column in both directions and keeps only maxima and a total, so a bad `sort_ms_max` leaves the column and the direction open. The repaint that follows each sort is worse off, because its return value is discarded while its stall still counts in `worst`.

Suppose every sort stalls for at most 60 ms, but the repaint after one of them blocks for 140 ms and nothing else exceeds 60 ms. Under the present lines the output is `sort_ms_max: 60.0 ms` and `worst_stall_ms: 140.0 ms`, and no other printed figure explains the 140. With named steps the stdout lines read the same, and the stderr table has a row such as `repaint after sort Views descending` with 140.0 in its stall column. The closing line names that step as the worst.

The second gap is the time limit. `timed` arms a single shot of 300000 ms that quits the same loop the `Done` poll quits, and afterwards nothing distinguishes the two exits. A background load that never completes while the main thread keeps ticking would therefore return a small, healthy-looking stall. The program would still exit with 0, because `grid ? 0 : 1` tests a pointer that has already been dereferenced many times by then.

I want one record per step, so I introduce `TStepResult` with the name, the longest stall, when it began, the number of stalls over the goal, the wall time and a `Finished` flag. `timed` takes the name as its first argument, fills the record, appends it to `steps` and still returns the stall as a double. The callers that compute `sortMax`, `sortTotal` and the single figures therefore keep their arithmetic.

The start of the stall is worth keeping because a step can consist of several phases. According to the comment on `TReportSortProxy`, a large sort reads its keys in slices between events, sorts on a pool thread and then replaces the shown order. A stall at 0 ms points at the call itself, while one late in the step points at the hand-over of the result. The count of stalls over the goal separates a single long block from a step that blocks repeatedly.

Two places measure a gap today: the heartbeat handler, and the end of `timed`, which looks at the time since the last tick. Both now have to do the same three things, so I put them into one lambda, `takeGap`. The heartbeat calls it and then moves `lastTick`; `timed` calls it once more after the loop ends. No gap is counted twice, because each call covers only the time since the previous tick.

As a worked case, take a step whose gaps are 42 ms, then 130 ms beginning 42 ms into the step, then 8 ms. The present code returns 130 and forgets the rest. The new code also returns 130, and it records `StallMs` 130, `StallAtMs` 42 and `StallsOverGoal` 1. If two gaps are equally long, the strict comparison keeps the first. A gap of exactly 100 ms is not counted as over the goal, which matches the header's wording of no stall over 100 ms.

The record has to be reset inside the zero-delay single shot, where `lastTick` and `gapMs` are reset today, and not at the top of `timed`. A heartbeat may fire between entering the loop and starting the step, and that gap does not belong to the step. Taking `stepStart` from the same clock reading as `lastTick` keeps the start of a stall from ever being negative.

I considered printing the new figures on stdout as further `name: value unit` lines. The header documents that format, so something probably parses it, and a changing set of step names would become a changing set of metrics. A step's name is also not a value with a unit. The table therefore goes to stderr, and the stdout lines keep their texts and order.

The sort steps need stable names. I take the field name from the model's table through `SourceColumn`, not the column title, because a title is display text and could change with the catalogue. For this report the possible names are `Page`, `Views` and `percent`, depending on which columns the view shows. The lookup happens inside the loop over `columnCount()`, so the view column is always in range.

When a step reaches the limit, I let the run continue and mark the step. Aborting would lose the table that explains the problem, and returning a placeholder would put an invented value in the output. The later figures are then doubtful, which is why the exit code becomes 1. Exceeding the 100 ms goal does not affect the exit code, since that depends on the machine and is already readable from `worst_stall_ms`.

Some details stay as they are on purpose. `load_wall_ms`, `reload_wall_ms` and `sort_wall_ms_max` keep their own timers, because they start before the event loop is entered, and the sort one also includes the repaint. The wall time in the table starts with the step itself, so the two can differ slightly. `stdout` is flushed before the table is written, so that the figures come first when both streams go to one terminal.

To check this, I would run it with a small row count and with the default. The stdout names and order should match today's, the largest stall in the table should equal `worst_stall_ms`, and the largest among the rows starting with `sort` should equal `sort_ms_max`. A temporary `Done` that always answers false, combined with a shortened limit, should mark that step as unfinished and give exit code 1.

@@ -12,6 +12,12 @@
 // sort_ms_total, first_paint_ms, worst_stall_ms (name: value unit); beside
 // them the wall time until the report and the sorted rows stand
 // (load_wall_ms, sort_wall_ms_max).
+//
+// On stderr, a table of every step in the order they ran: its stall, when
+// that stall began, how many of its stalls went over the goal and the wall
+// time until its work was done; then the worst step by name. A step that is
+// not done after kStepLimitMs is left and marked "unfinished", and the exit
+// code is 1. A missed goal does not change the exit code.
 #include "tools/statistics/ui/ReportGrid.h"
 #include "tools/statistics/ui/frmStat.h"
 
@@ -30,8 +36,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zb::stat;
+
+// The longest time the window may not answer.
+static constexpr double kStallGoalMs = 100;
+// The longest a step may take before the run goes on without it.
+static constexpr int kStepLimitMs = 300000;
+
+// What one step cost; the times count from its start.
+struct TStepResult
+{
+    QString Name;
+    double StallMs = 0;     // the longest gap between two heartbeats
+    double StallAtMs = 0;   // when that gap began
+    int StallsOverGoal = 0; // gaps longer than kStallGoalMs
+    double WallMs = 0;      // until its work was done, or the limit
+    bool Finished = false;
+};
+
+// The steps in the order they ran, then the worst one. Answers whether all
+// of them finished. Steps is not empty.
+static bool PrintSteps(const std::vector<TStepResult> &Steps)
+{
+    std::fprintf(stderr, "%-40s %10s %10s %6s %10s\n", "step", "stall_ms", "at_ms", "over", "wall_ms");
+    int over = 0, unfinished = 0;
+    const TStepResult *worst = &Steps.front();
+    for (const TStepResult &step : Steps) {
+        std::fprintf(stderr, "%-40s %10.1f %10.1f %6d %10.1f%s\n", qPrintable(step.Name), step.StallMs,
+                     step.StallAtMs, step.StallsOverGoal, step.WallMs, step.Finished ? "" : "  unfinished");
+        if (step.StallsOverGoal > 0)
+            ++over;
+        if (!step.Finished)
+            ++unfinished;
+        if (step.StallMs > worst->StallMs)
+            worst = &step;
+    }
+    std::fprintf(stderr, "%d of %d steps over %.0f ms, the worst is \"%s\" with %.1f ms\n", over, int(Steps.size()),
+                 kStallGoalMs, qPrintable(worst->Name), worst->StallMs);
+    if (unfinished > 0)
+        std::fprintf(stderr, "%d steps unfinished after %d s\n", unfinished, kStepLimitMs / 1000);
+    return unfinished == 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -95,51 +142,75 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    double gapMs = 0;
+    qint64 stepStart = 0;
+    TStepResult current; // the step that runs
+    // The gap from the last tick to Now, into the running step's figures.
+    const auto takeGap = [&](qint64 Now) {
+        const double ms = double(Now - lastTick) / 1e6;
+        if (ms > kStallGoalMs)
+            ++current.StallsOverGoal;
+        if (ms > current.StallMs) {
+            current.StallMs = ms;
+            current.StallAtMs = double(lastTick - stepStart) / 1e6;
+        }
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gapMs = std::max(gapMs, double(now - lastTick) / 1e6);
+        takeGap(now);
         lastTick = now;
     });
     heartbeat.start();
     double worst = 0;
+    std::vector<TStepResult> steps;
     TReportGrid *grid = form->DBGridEh1;
-    // Step runs from the event loop; the loop goes on until Done.
-    auto timed = [&](auto &&Step, const std::function<bool()> &Done) {
+    // Step runs from the event loop; the loop goes on until Done or the
+    // limit. Answers the step's stall; its other figures go to steps.
+    auto timed = [&](const QString &Name, auto &&Step, const std::function<bool()> &Done) {
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (Done())
+            if (Done()) {
+                current.Finished = true;
                 loop.quit();
+            }
         });
         QTimer::singleShot(0, [&] {
-            lastTick = clock.nsecsElapsed();
-            gapMs = 0;
+            // Ticks before this one are not the step's.
+            current = TStepResult();
+            current.Name = Name;
+            stepStart = clock.nsecsElapsed();
+            lastTick = stepStart;
             Step();
             poll.start();
         });
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit); // bounded
+        QTimer::singleShot(kStepLimitMs, &loop, &QEventLoop::quit); // bounded
         loop.exec();
-        // The gap that ends with the last tick, or the step's own time.
-        const double ms = std::max(gapMs, double(clock.nsecsElapsed() - lastTick) / 1e6);
-        worst = std::max(worst, ms);
-        return ms;
+        // The time since the last tick is a gap too.
+        const qint64 end = clock.nsecsElapsed();
+        takeGap(end);
+        current.WallMs = double(end - stepStart) / 1e6;
+        steps.push_back(current);
+        worst = std::max(worst, current.StallMs);
+        return current.StallMs;
     };
     const auto now = [] { return true; };
     QElapsedTimer loadTimer;
     loadTimer.start();
-    const double load = timed([&] { form->ShowReportFromCache(); }, [&] { return !form->LoadPending(); });
+    const double load = timed(
+        QStringLiteral("load"), [&] { form->ShowReportFromCache(); }, [&] { return !form->LoadPending(); });
     const double loadWall = double(loadTimer.nsecsElapsed()) / 1e6;
     // The same report again (back to it from another): the reader thread's
     // heap is grown by now.
     loadTimer.restart();
-    const double reload = timed([&] { form->ShowReportFromCache(); }, [&] { return !form->LoadPending(); });
+    const double reload = timed(
+        QStringLiteral("reload"), [&] { form->ShowReportFromCache(); }, [&] { return !form->LoadPending(); });
     const double reloadWall = double(loadTimer.nsecsElapsed()) / 1e6;
     const double paint = timed(
+        QStringLiteral("first paint"),
         [&] {
             grid->View->viewport()->repaint();
             grid->repaint();
@@ -147,17 +218,23 @@
         now);
     double sortMax = 0, sortTotal = 0, sortWall = 0;
     for (int c = 0; c < grid->Model->columnCount(); ++c) {
+        const QString field = grid->Model->Table()->Column(grid->Model->SourceColumn(c)).Field;
         for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const QString direction =
+                order == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending");
+            const QString name = QStringLiteral("sort %1 %2").arg(field, direction);
             QElapsedTimer wall;
             wall.start();
             const double ms = timed(
+                name,
                 [&] {
                     grid->Sort(c, order);
                     grid->View->viewport()->repaint();
                 },
                 [&] { return !grid->Proxy->SortPending(); });
-            // The sorted rows are drawn once.
-            timed([&] { grid->View->viewport()->repaint(); }, now);
+            // The sorted rows are drawn once; a step of its own, outside
+            // the sort figures.
+            timed(QStringLiteral("repaint after ") + name, [&] { grid->View->viewport()->repaint(); }, now);
             sortWall = std::max(sortWall, double(wall.nsecsElapsed()) / 1e6);
             sortMax = std::max(sortMax, ms);
             sortTotal += ms;
@@ -170,18 +247,21 @@
     for (int r = 0; r < std::min(1000, form->Table(0).RowCount()); ++r)
         keys.insert(form->Table(0).ChartKey(r));
     const double filter = timed(
+        QStringLiteral("filter"),
         [&] {
             grid->SetFilterKeys(keys);
             grid->View->viewport()->repaint();
         },
         now);
     const double unfilter = timed(
+        QStringLiteral("unfilter"),
         [&] {
             grid->SetFilterKeys({});
             grid->View->viewport()->repaint();
         },
         now);
     const double resize = timed(
+        QStringLiteral("resize"),
         [&] {
             form->resize(1400, 900);
             grid->View->viewport()->repaint();
@@ -203,6 +283,8 @@
     std::printf("sort_wall_ms_max: %.1f ms\n", sortWall);
     std::printf("first_paint_ms: %.1f ms\n", paint);
     std::printf("worst_stall_ms: %.1f ms\n", worst);
+    std::fflush(stdout); // the figures stand before the table
+    const bool finished = PrintSteps(steps);
     delete form;
-    return grid ? 0 : 1;
+    return finished ? 0 : 1;
 }
